The tag pair tests are lax about failures. In the table test, a failure numbered 0 passes as no failure, and the description check reads a failure without first making sure there is one. No row ends inside quotation marks after a complete pair. For the file itself, an early end is not covered, nor is the message the user gets for it or for a missing file. Please tighten these checks and cover these cases, so that a lost or wrong failure shows up with a readable reason. The program itself stays as it is.

The table loop folds the optional failure into a plain integer: `pairs.failure ? pairs.failure->number() : 0` is compared with `c.failure`, where 0 stands for none. The comment above that line admits the hole, since a failure numbered 0 is then indistinguishable from success. This can really happen, because `Failure` has a constructor that takes only a description and sets the number to 0. A reader that wrongly reported such a failure for a good text would pass every row that expects 0.

Take a row that expects the pair `<B>`, `</B>` and 0, and suppose the reader returns that pair together with a `Failure` built from a description alone. Under the present line the expression yields 0, 0 equals 0, and the row passes. With presence checked first, `pairs.failure.has_value()` is true while `c.failure != 0` is false, so the row fails, and the output carries "0: " followed by the description. A row that expects 62 and gets 62 passes under both forms.

The alternative is to make the expected value in the table an optional as well. That would state the intent in the type, but every row that expects success would have to change, and no row would check more than it does with the simpler form. Keeping 0 as the table's notation for none is harmless as long as the comparison does not carry that notation over to the result. So I compare presence first, and compare the number only when a failure is there. The number check sits in a braced `if`, because the gtest macros expand to `if`/`else` and an unbraced one invites dangling-else warnings.

When a row unexpectedly fails today, the output gives a number at most for `pairs.failure`. A small helper, `failureText`, turns the optional into "none" or into number and description, and the checks stream it. It cannot simply be another overload of `show`: a `show` declared inside the unnamed namespace would hide the global overloads during ordinary lookup, and argument-dependent lookup for a `std::u16string` does not search the global namespace. The code page test gets the same text on its `EXPECT_FALSE(pairs.failure)`, which at present says only that the failure was set.

The line after the loop calls `readTagPairs(u"<I>").failure->description()` directly. If the reader stopped reporting that early end, this would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. Keeping the result in a variable and putting `ASSERT_TRUE` before the access turns that into an ordinary test failure. The expected description stays exactly as it is.

The two rows that end inside quotation marks both expect empty lists, so they do not show that earlier pairs survive this kind of end. I add one row with an unclosed mark in the opening text and one with it in the closing text, each after a complete `<B>`, `</B>` pair. For `<B>,</B>`, a line end and then `"<I>,</I>` with a line end, the mark never closes, so the result must be the first pair and 62. Any reader that discards everything on an unclosed mark passes the old rows and fails these two.

Two more rows cover neighbouring ends. A quoted opening text that is closed and then followed by the end of the text is still only half a pair, so it must give 62 and keep the pair before it. In the other row, `<B>,` and a line end form a pair with an empty closing text, which is dropped, and the lone `<I>` behind it must still give 62 with both lists empty. Both results follow from the documented rules: a pair with an empty text is dropped, and the end of the text inside a pair is a failure.

For the missing file, the present test checks the description but not the lists, and only the folder case goes through `refillTagLists`. I add that both lists are empty in both cases, and that `refillTagLists` gives the missing-file description followed by " (in redIni)". The new call must run before `create_directory`, because from then on a folder occupies the name and the message changes. The existing refill check relies on the same ordering in reverse.

An early end also has to get through the file path. A new test writes `<B>,</B>`, a line end and `<I>` through the fixture's `writeIni`, then expects the one complete pair, the number 62 and the same description that `<I>` gives as plain text. `refillTagLists` must then return that description with its suffix, since this is the text built for the user. The test continues with a whole file holding `<I>,</I>` and expects no message and exactly that pair in `lstTag1` and `lstTag2`. Those lists are rebuilt at every check, so nothing from an earlier refill may remain.

Some things I deliberately leave unasserted. I do not pin the contents of the two lists right after a refill that failed, because the documented contract covers only the message in that case. They probably hold the pairs read so far, but that still has to be checked before a test fixes it. I also do not pin the numbers of the missing-file and unreadable-file failures, since only their descriptions are established. For the rows with quotation marks I check the number and not the wording, which is probably the same as for `<I>`.

Everything here is test code, so no caller notices a difference. The new expectations rest on the documented behaviour of `readTagPairs`, `readTagPairFile` and `refillTagLists`, so they should hold for the program as it stands. No existing expectation goes away: the number comparison still runs whenever a failure is present, and where none is present, the presence check covers what the comparison with 0 did.

@@ -14,6 +14,13 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// A failure as a failed check prints it: number and description, or "none". Not an overload of show,
+// which would hide the fixture's ones in this namespace.
+std::string failureText(const std::optional<Failure>& failure) {
+  if (!failure) return "none";
+  return std::to_string(failure->number()) + ": " + show(failure->description());
+}
 
 struct ReaderCase {
   std::u16string file;
@@ -54,16 +61,29 @@
       {u"<B>,</B>,", {u"<B>"}, {u"</B>"}, 62},
       {u"\"<B>,</B>\r\n", {}, {}, 62},
       {u"<B>,\"</B>\r\n", {}, {}, 62},
+      // An unclosed mark swallows the rest, but not the pairs before it.
+      {u"<B>,</B>\r\n\"<I>,</I>\r\n", {u"<B>"}, {u"</B>"}, 62},
+      {u"<B>,</B>\r\n<I>,\"</I>\r\n", {u"<B>"}, {u"</B>"}, 62},
+      // A closed mark does not complete the pair.
+      {u"<B>,</B>\r\n\"<I>\"", {u"<B>"}, {u"</B>"}, 62},
+      // The pair before the end is dropped for its empty text; the end is still a failure.
+      {u"<B>,\r\n<I>", {}, {}, 62},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(show(c.file));
     const TagPairs pairs = readTagPairs(c.file);
     EXPECT_EQ(show(pairs.opening), show(c.opening));
     EXPECT_EQ(show(pairs.closing), show(c.closing));
-    // No failure is mapped to 0 to match the table, so a failure numbered 0 would pass as none.
-    EXPECT_EQ(pairs.failure ? pairs.failure->number() : 0, c.failure);
+    // Only the table writes none as 0: a failure numbered 0 is still a failure, so its presence is
+    // checked apart from its number.
+    EXPECT_EQ(pairs.failure.has_value(), c.failure != 0) << failureText(pairs.failure);
+    if (pairs.failure) {
+      EXPECT_EQ(pairs.failure->number(), c.failure) << failureText(pairs.failure);
+    }
   }
-  EXPECT_EQ(readTagPairs(u"<I>").failure->description(), u"ファイルにこれ以上データがありません。");
+  const TagPairs cut = readTagPairs(u"<I>");
+  ASSERT_TRUE(cut.failure);
+  EXPECT_EQ(cut.failure->description(), u"ファイルにこれ以上データがありません。");
 }
 
 TEST(TagPairFile, ReadsTheFileInCodePage932) {
@@ -73,7 +93,7 @@
       "\x81\x79"
       "B\x81\x7A,\x81\x79/B\x81\x7A\r\n\x80,x\r\n");
   const TagPairs pairs = readTagPairFile(f.folder / "PelodekC.ini");
-  EXPECT_FALSE(pairs.failure);
+  EXPECT_FALSE(pairs.failure) << failureText(pairs.failure);
   // The byte 0x80 becomes a raw unit instead of being dropped, so it counts as a non-empty opening
   // text and pairs with x.
   EXPECT_EQ(pairs.opening, (Texts{u"【B】", std::u16string(1, rawByteUnit(0x80))}));
@@ -85,15 +105,40 @@
   const TagPairs missing = readTagPairFile(f.folder / "PelodekC.ini");
   ASSERT_TRUE(missing.failure);
   EXPECT_EQ(missing.failure->description(), u"ファイルが見つかりません。");
+  EXPECT_TRUE(missing.opening.empty());
+  EXPECT_TRUE(missing.closing.empty());
+  // Must come before the folder takes the file's name.
+  EXPECT_EQ(refillTagLists(f.t.app), std::optional<std::u16string>(u"ファイルが見つかりません。 (in redIni)"));
   // A folder under the file's name exists but cannot be read, which gives a different message from
   // a missing file.
   std::filesystem::create_directory(f.folder / "PelodekC.ini");
   const TagPairs folder = readTagPairFile(f.folder / "PelodekC.ini");
   ASSERT_TRUE(folder.failure);
   EXPECT_EQ(folder.failure->description(), u"ファイルを読み込めません。");
+  EXPECT_TRUE(folder.opening.empty());
+  EXPECT_TRUE(folder.closing.empty());
   // Relies on the folder still standing in the file's place: refillTagLists returns the same
   // message with its own suffix.
   EXPECT_EQ(refillTagLists(f.t.app), std::optional<std::u16string>(u"ファイルを読み込めません。 (in redIni)"));
 }
 
+TEST(TagPairFile, FileEndingInsideAPairFails) {
+  CheckFixture f;
+  f.writeIni("<B>,</B>\r\n<I>");
+  const TagPairs cut = readTagPairFile(f.folder / "PelodekC.ini");
+  EXPECT_EQ(show(cut.opening), show(Texts{u"<B>"}));
+  EXPECT_EQ(show(cut.closing), show(Texts{u"</B>"}));
+  ASSERT_TRUE(cut.failure);
+  EXPECT_EQ(cut.failure->number(), 62);
+  EXPECT_EQ(cut.failure->description(), u"ファイルにこれ以上データがありません。");
+  EXPECT_EQ(refillTagLists(f.t.app),
+            std::optional<std::u16string>(u"ファイルにこれ以上データがありません。 (in redIni)"));
+  // Once the file is whole there is no message, and the lists hold its pairs alone.
+  f.writeIni("<I>,</I>\r\n");
+  const std::optional<std::u16string> message = refillTagLists(f.t.app);
+  EXPECT_FALSE(message) << show(message.value_or(u""));
+  EXPECT_EQ(show(f.t.app.lstTag1), show(Texts{u"<I>"}));
+  EXPECT_EQ(show(f.t.app.lstTag2), show(Texts{u"</I>"}));
+}
+
 }  // namespace
